The AIS list window reopens wherever the user last put it, even if no display shows that place any more. This can happen after a second monitor is unplugged or the desktop is made smaller during the run. The list then opens out of sight, and the user cannot see it or drag it back.

When the title bar of the list would be out of reach at the user's place, the window should open where the program would put it if the user had never moved it. A place where the title bar can still be grabbed must be honoured exactly as today.

PlaceAisList decides where the AIS list window goes. If CAISReport::UserPlace() holds a point, the window is moved to that point and the function returns. Only without such a point does it go on to AisListPlace, which works from the screen, the chart window and the marks. The user's place therefore wins unconditionally, and nothing asks whether a display still covers it.

That is fine while the desktop stays as it was. The remembered point is a plain screen coordinate, though, and displays can change while the program runs. A laptop leaves its dock, a projector is disconnected, or a resolution is lowered. The coordinate then points into empty space, and the list is moved there and shown there. Some window managers may pull such a window back, but I don't want to rely on that.

Take two displays of 1920 by 1080 side by side, with a list 900 pixels wide that the user left at (2300, 200). With the present code the window is moved to (2300, 200) whether or not the right-hand display is still connected. With the check in place and both displays present, the title strip is 900 by 24 pixels, lies wholly on the second display, and the place is kept. With only the first display left, the strip's intersection with it is empty, so the function carries on to AisListPlace.

The question to ask is whether the user can still take hold of the window, not whether all of it is visible. Users do park a list partly over a screen edge on purpose, and moving it then would be a nuisance. So I look at the top strip of the window, where the title bar is, and require a piece of it that is at least 64 pixels wide and 12 pixels high on one display. With a single 1920-pixel display, a list at x = 1800 shows 120 pixels of its title and stays put. One at x = 1880 shows only 40 and is placed by the program.

The vertical limit matters as well. A window at y = -20 shows only the lowest 4 rows of a 24-pixel strip, which is too little to grab, so it counts as out of reach. Half the strip is a useful threshold for displays stacked one above the other: when the strip straddles the border between them, at least one display shows 12 rows. A window narrower than 64 pixels only has to show its full width, otherwise it could never qualify.

I compare against each display's client area and not its full geometry. A title bar hidden beneath a desktop panel is no easier to grab than one off the screen, and ScreenOf, which the automatic placement already uses, works with the client area too. Every display has to be tried, because a list on a second monitor is perfectly valid. Testing only ScreenOf(chartFrame) would wrongly reject every list that the user keeps on a monitor other than the chart's.

For the fallback I considered shifting the remembered point to the nearest visible position. That would keep some trace of the user's choice, but it could easily drop the list over the own vessel or a target, which is what AisListPlace is there to avoid. Falling through to the existing placement needs no second algorithm and gives the same result as for a user who never moved the list.

The fallback goes through PlaceAt, which is meant for moves made by the program and not by the user. The remembered place should therefore survive it, so that the list returns to the second monitor once it is connected again. I leave UserPlace alone for that reason: the check decides only whether the place can be used at this opening. How the dialog separates the two kinds of move when it is hidden is in its own code, and that still has to be checked.

The check needs wxDisplay, which belongs to the wxWidgets library already in use, so one more header is enough. The pixel limits go next to the other constants, and the test itself becomes a small function in the list window's section. The comment in PlaceAisList also has to change, since the user's place is no longer taken in every case.

A test should leave the list at an ordinary point on the screen, hide it, show it again and expect exactly that point. A second test should leave it far beyond every display, for example at (20000, 20000), and expect the reopened window to lie on a display. A third could leave it hanging over the right edge with more than 64 pixels of title in sight and expect it to stay, which guards against a check that is too strict. The second case may depend on whether the test's window manager allows such a move.

@@ -13,6 +13,7 @@
 #include "Settings.h"
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/file.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -30,6 +31,14 @@
 constexpr size_t kReplayChunk = 64 * 1024;
 // Steps of the replay's progress dialog.
 constexpr int kReplayRange = 1000;
+
+// The strip along the top of the list window taken for its title bar, and
+// the piece of it that must be in sight on one display for the user to take
+// hold of the window (half the height: of two displays one above the other,
+// one always shows that much of a strip across their border).
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrabWidth = 64;
+constexpr int kTitleGrabHeight = kTitleHeight / 2;
 
 } // namespace
 
@@ -169,6 +178,29 @@
 
 // ---------------------------------------------------------------- the list window
 
+namespace {
+
+// Whether a window of this size at `where` shows enough of its title bar on
+// some display to be dragged. The displays are asked for each time: one may
+// have been unplugged, or made smaller, since the window was last there.
+bool TitleInReach(const wxPoint& where, const wxSize& size)
+{
+    const wxRect title(where, wxSize(size.x, kTitleHeight));
+    // A window narrower than the piece asked for shows its whole width.
+    const int grabWidth = std::min(size.x, kTitleGrabWidth);
+    const unsigned displays = wxDisplay::GetCount();
+    for (unsigned i = 0; i < displays; ++i) {
+        // Without the desktop's panels: a title under one is out of reach too.
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        const wxRect seen = screen.Intersect(title);
+        if (seen.width >= grabWidth && seen.height >= kTitleGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool WXTervaloView::AisListShown() const { return aisListWindow && aisListWindow->IsShown(); }
 
 void WXTervaloView::OnAISStatus(wxCommandEvent&)
@@ -227,12 +259,16 @@
 {
     if (!chartFrame || !aisListWindow)
         return;
-    // Where the user last put a list; else where it hides no mark and not
-    // the chart window's status bar.
-    if (const std::optional<wxPoint> user = CAISReport::UserPlace()) {
+    // Where the user last put a list, while its title bar can be reached
+    // there; else where it hides no mark and not the chart window's status
+    // bar.
+    const std::optional<wxPoint> user = CAISReport::UserPlace();
+    if (user && TitleInReach(*user, aisListWindow->GetSize())) {
         aisListWindow->Move(*user);
         return;
     }
+    // Put there by the program: a user's place that is out of reach now is
+    // not replaced by this one, and serves again once a display shows it.
     const wxRect area = canvas ? canvas->GetScreenRect() : chartFrame->GetScreenRect();
     aisListWindow->PlaceAt(AisListPlace(ScreenOf(chartFrame), chartFrame->GetScreenRect(), area,
                                         aisListWindow->GetSize(), AisListMarks()));
